Loading a calendar file acts before it has settled what the file is for. On a phone with a separate to-do list, loading a to-do list file empties the calendar before asking whether to add the to-dos, so even the answer No loses every appointment. Please have the question come first. A to-do list file should leave the calendar's entries alone there, and No to it should change nothing. If the calendar shown changes during the question, drop the load. Older .qcf files should also be recognised by their content under any filter, including from the main menu.

The worst problem is the order of steps in `LoadOrMerge`. When `merge` is false, the try block calls `calendar->Clear()` first and only then looks at `filterIndex`. For filter 2 on a phone where `SeparateToDoList` gives a list, the next step is `Dialogs.Confirm`, and both answers arrive after the calendar has been emptied. The to-dos go to `toDoList`, so nothing from the file ever refills the calendar.

Take a calendar with two appointments, a phone with a separate list, Load with filter 2 and the answer No. Under the present lines the two appointments are cleared, `MergeToDos` is skipped and `read` is still true, so the user ends with an empty calendar and no error. With the new order the question is asked while both appointments are still there, the answer leaves nothing to do, and the method returns after `Context.RefreshStates()`. With the answer Yes the to-dos join the separate list and the two appointments also stay.

A mixed file has a milder form of the same fault. Its question about to-do items comes after the calendar part has been loaded, because `hasToDo` is filled by that very load. At that moment the list is between `BeginListUpdate` and its end, and `TQuietLoad` has the change reports switched off. A modal question is a poor thing to run in that state, since it serves events while the window's view of the calendar is suspended.

Serving events has a second consequence. The method already fetches the calendar again after the worker wait, because the phone may have gone meanwhile, but it keeps using `calendar` and `toDoList` after `Confirm`. Once the question is asked up front, I can compare `Context.EntryCalendar()` with the calendar the question was about and give up if they differ. The to-do list is fetched again at the same point, so no pointer from before the question is followed.

The information needed to ask early is already within reach. `CalendarFileReadable` loads the whole file into a probe calendar before the real one is touched, but it only reports success. `LoadFromFileEx` also tells whether the file holds to-do entries, so the probe can use that call with the same `kAllEntryTypes` and store the answer in `HasToDo`. No extra read of the file is needed, and the real load no longer has to find this out.

The same early look should settle the file's format. At present only `filterIndex == 3` leads to `ReadCalendarFileEvents`. A .qcf file with one event picked under filter 4 goes to the probe instead, which expects the current format and so probably refuses it with an error. The main menu passes `nullptr` for the filter index and always uses the probe, so it has no way to read such a file at all.

The older format has two magic strings, `kCalendarFileMagicV1` and `kCalendarFileMagicV2`, and comparing the first bytes with them is more reliable than the extension, which a user can change. For that same file under filter 4, the new check finds the magic, the events are read on the worker and `AddCalendarFileEvents` adds the one event. Filter 3 still forces the older reader, so a file without the magic picked there gets its refusal from the same reader as today. An older file picked under filter 2 also goes to the calendar as an older file, without a to-do question.

I considered only moving `Clear()` below the `Confirm` call. That would fix the lost appointments, but the mixed file's question would still come in the middle of the load, and the stale pointers would remain. It is cleaner to split the work into finding out what the file holds, deciding where its entries go, and then loading. The decision fits in a small plan: merge or replace, the entry types the calendar takes, and the separate list that takes the to-dos, if any.

An empty type set in the plan means the calendar's entries are left alone. `LoadContents` therefore clears and reads only when `CalendarTypes` has members, and it merges into the to-do list only when the plan names one and the calendar part succeeded. When a to-do list file goes ahead, the calendar still sends its one change report through `TQuietLoad`, as it does now. That report is harmless, and the refill that follows treats every load alike.

The window and the main menu can share this last step, but they differ in ways I have to keep. The window clears phone identities while loading and the menu does not, so this becomes a field of the plan. A to-do list file read into a calendar that keeps its own to-dos is loaded with `markChanged` false, while the other loads pass true, so that is a field as well. The menu also takes type 5 besides 1, 3 and 4 when there is a separate list, and it joins the to-dos without a question.

For the menu I read an older file directly instead of through `RunOffTheEventThread`. The worker wait serves events, and `LoadCalendarFile` has only the `phone` pointer it was given, with no context to ask whether that phone still exists. The menu already reads the probe synchronously, so a direct read brings no new kind of delay. The window can recheck its calendar and keeps the worker.

Opening the file for the magic check must not disturb the message for a missing file. If the open fails, the check answers false, and `CalendarFileReadable` then reports that the file does not exist. With filter 3 the check is skipped and the existing branch gives the same text. A cut older file that still has its magic now gets the older reader's reason, which says more than a refusal by the wrong reader. One limit remains: the current format is read again after the probe, and the question now lies between the two reads, so a file removed while the question is open is not caught by the probe.

Tests should pin the lost data first. With a separate list and a filled calendar, loading a file under filter 2 and answering No must leave the entries of both calendar and list as they were, and answering Yes must add the to-dos while the calendar keeps its entries. For a mixed file, a dialog fake can look at the calendar inside `Confirm` and find the old entries still there. Another fake can make the context return no calendar during the question, and the load must then stop.

For the formats, a test can write a valid older file, pick it under filters 1 and 4 in the window and through `LoadCalendarFile`, and expect its events in the calendar each time. An older file cut after its header must give an error and leave the calendar filled. It is also worth checking that loading and merging an ordinary file on a phone without a separate list ask no question, because that path now runs through the shared step too.

@@ -12,8 +12,10 @@
 #include "windows/calendar/CalendarEntryCommands.h"
 #include "windows/calendar/CalendarFileDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +24,30 @@
 // on phones whose to-dos live apart.
 constexpr TCalendarSet kFileCalendarTypes{1, 3, 4};
 constexpr TCalendarSet kFileToDoTypes{2};
+
+// What a picked file holds, found out before the calendar is touched.
+struct TFileContents
+{
+    // An older calendar file, with its events read whole.
+    bool IsOlderFormat = false;
+    QList<TZDL2Event> OlderEvents;
+    // A file of the current format has to-do entries.
+    bool HasToDo = false;
+};
+
+// Where the entries of a file go, settled before the calendar is touched.
+struct TLoadPlan
+{
+    bool Merge = false;
+    // The entries lose their phone identity.
+    bool ClearIds = false;
+    // A load (not a merge) marks the calendar's new entries changed.
+    bool MarkChanged = true;
+    // What the calendar takes; when empty, its entries are left alone.
+    TCalendarSet CalendarTypes = kAllEntryTypes;
+    // The separate list that takes the file's to-dos; null for none.
+    TSymbianCalendar *ToDoList = nullptr;
+};
 
 // The context of this file's texts in the language files.
 struct CalendarFileTexts
@@ -40,15 +66,31 @@
     return PhoneToDo(*phone);
 }
 
+// An older calendar file is told by the magic it begins with, whatever its
+// name or the filter it was picked under.
+bool IsOlderCalendarFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Both magics have the same length.
+    const QByteArray magic = file.read(qint64(qstrlen(kCalendarFileMagicV1)));
+    return magic == kCalendarFileMagicV1 || magic == kCalendarFileMagicV2;
+}
+
 // Reads the file into a calendar of the same phone family that nobody
-// sees, so that a file which cannot be read is known before the real
-// calendar is touched.
-bool CalendarFileReadable(const TSymbianCalendar &calendar, const QString &fileName, QString *why)
+// sees (an older file into its events), so that what it holds, or that it
+// cannot be read, is known before the real calendar is touched.
+bool CalendarFileReadable(const TSymbianCalendar &calendar, const QString &fileName, TFileContents *contents,
+                          QString *why)
 {
     if (!QFileInfo(fileName).isFile()) {
         *why = CalendarFileTexts::tr("The file does not exist.");
         return false;
     }
+    contents->IsOlderFormat = IsOlderCalendarFile(fileName);
+    if (contents->IsOlderFormat)
+        return ReadCalendarFileEvents(fileName, contents->OlderEvents, why);
     TSymbianCalendar probe;
     probe.DisableControls();
     probe.ModelNumber = calendar.ModelNumber;
@@ -57,7 +99,7 @@
     probe.ModelIsS60Third = calendar.ModelIsS60Third;
     probe.ModelIsUIQ3 = calendar.ModelIsUIQ3;
     probe.ModelIsSeries80Or90 = calendar.ModelIsSeries80Or90;
-    return probe.LoadFromFile(fileName, kAllEntryTypes, false, why);
+    return probe.LoadFromFileEx(fileName, kAllEntryTypes, false, nullptr, &contents->HasToDo, why);
 }
 
 QString ToDoQuestion(const QString &first)
@@ -66,11 +108,11 @@
            CalendarFileTexts::tr("Do you want to add them to %1 section?").arg(CalendarFileTexts::tr("To-Do list"));
 }
 
-// The to-dos of a file joined to the phone's separate to-do list; they
-// lose their phone identity as the calendar's entries do.
-bool MergeToDos(TSymbianCalendar &toDoList, const QString &fileName, QString *why)
-{
-    toDoList.SetClearIdsOnLoad(true);
+// The to-dos of a file joined to the phone's separate to-do list; with
+// `clearIds` they lose their phone identity.
+bool MergeToDos(TSymbianCalendar &toDoList, const QString &fileName, bool clearIds, QString *why)
+{
+    toDoList.SetClearIdsOnLoad(clearIds);
     const bool merged = toDoList.MergeFromFile(fileName, kFileToDoTypes, why);
     toDoList.SetClearIdsOnLoad(false);
     toDoList.SetLoadedFromDisk(false);
@@ -102,6 +144,33 @@
     bool WasOn;
 };
 
+// Carries out a settled load. It asks nothing and serves no events, so the
+// calendar and the to-do list stay valid throughout.
+bool LoadContents(TSymbianCalendar &calendar, const QString &fileName, const TFileContents &contents,
+                  const TLoadPlan &plan, QString *why)
+{
+    const bool takesEntries = !plan.CalendarTypes.IsEmpty();
+    bool read = true;
+    calendar.SetClearIdsOnLoad(plan.ClearIds);
+    try {
+        const TQuietLoad quiet(calendar);
+        if (takesEntries && !plan.Merge)
+            calendar.Clear();
+        if (contents.IsOlderFormat)
+            calendar.AddCalendarFileEvents(contents.OlderEvents);
+        else if (takesEntries)
+            read = plan.Merge ? calendar.MergeFromFile(fileName, plan.CalendarTypes, why)
+                              : calendar.LoadFromFile(fileName, plan.CalendarTypes, plan.MarkChanged, why);
+        if (read && plan.ToDoList)
+            read = MergeToDos(*plan.ToDoList, fileName, plan.ClearIds, why);
+    } catch (...) {
+        read = false;
+        *why = Zandrel::CurrentExceptionMessage();
+    }
+    calendar.SetClearIdsOnLoad(false);
+    return read;
+}
+
 } // namespace
 
 QString CalendarLoadFilters()
@@ -158,16 +227,16 @@
     // The calendar is only emptied once the file is known to be readable.
     // An older calendar file is read once, whole, on a worker: the events
     // read are the events added.
-    const bool olderFormat = filterIndex == 3;
-    QList<TZDL2Event> olderEvents;
+    TFileContents contents;
+    contents.IsOlderFormat = filterIndex == 3 || IsOlderCalendarFile(fileName);
     bool readable = false;
-    if (olderFormat && QFileInfo(fileName).isFile()) {
+    if (contents.IsOlderFormat && QFileInfo(fileName).isFile()) {
         Zandrel::RunOffTheEventThread(
-            [&] { readable = ReadCalendarFileEvents(fileName, olderEvents, &why); });
-    } else if (olderFormat) {
+            [&] { readable = ReadCalendarFileEvents(fileName, contents.OlderEvents, &why); });
+    } else if (contents.IsOlderFormat) {
         why = CalendarFileTexts::tr("The file does not exist.");
     } else {
-        readable = CalendarFileReadable(*calendar, fileName, &why);
+        readable = CalendarFileReadable(*calendar, fileName, &contents, &why);
     }
     // The wait served events: the phone may have gone meanwhile.
     calendar = Context.EntryCalendar();
@@ -178,38 +247,34 @@
         Context.RefreshStates();
         return;
     }
-    TSymbianCalendar *toDoList = SeparateToDoList(Context.EntryPhone());
-    bool read = true;
+    // An older file goes into the calendar whole.
+    const bool separateToDos = !contents.IsOlderFormat && SeparateToDoList(Context.EntryPhone());
+    const bool toDoFile = !contents.IsOlderFormat && filterIndex == 2;
+    TLoadPlan plan;
+    plan.Merge = merge;
+    plan.ClearIds = true;
+    plan.MarkChanged = !toDoFile;
+    if (separateToDos)
+        plan.CalendarTypes = toDoFile ? TCalendarSet() : kFileCalendarTypes;
+    else if (toDoFile)
+        plan.CalendarTypes = kFileToDoTypes;
+    if (separateToDos && (toDoFile || contents.HasToDo)) {
+        const bool wanted = Dialogs.Confirm(
+            ToDoQuestion(toDoFile ? CalendarFileTexts::tr("This is ToDo list file!")
+                                  : CalendarFileTexts::tr("There are some ToDo items in this file!")));
+        // The question served events too: it was about this calendar only.
+        if (Context.EntryCalendar() != calendar)
+            return;
+        if (wanted)
+            plan.ToDoList = SeparateToDoList(Context.EntryPhone());
+    }
+    // A to-do list file the user does not want changes nothing.
+    if (plan.CalendarTypes.IsEmpty() && !plan.ToDoList) {
+        Context.RefreshStates();
+        return;
+    }
     Context.BeginListUpdate();
-    calendar->SetClearIdsOnLoad(true);
-    try {
-        const TQuietLoad quiet(*calendar);
-        if (!merge)
-            calendar->Clear();
-        if (olderFormat) {
-            calendar->AddCalendarFileEvents(olderEvents);
-        } else if (filterIndex == 2) {
-            if (!toDoList)
-                read = merge ? calendar->MergeFromFile(fileName, kFileToDoTypes, &why)
-                             : calendar->LoadFromFile(fileName, kFileToDoTypes, false, &why);
-            else if (Dialogs.Confirm(ToDoQuestion(CalendarFileTexts::tr("This is ToDo list file!"))))
-                read = MergeToDos(*toDoList, fileName, &why);
-        } else if (!toDoList) {
-            read = merge ? calendar->MergeFromFile(fileName, kAllEntryTypes, &why)
-                         : calendar->LoadFromFile(fileName, kAllEntryTypes, true, &why);
-        } else {
-            bool hasToDo = false;
-            read = merge ? calendar->MergeFromFileEx(fileName, kFileCalendarTypes, nullptr, &hasToDo, &why)
-                         : calendar->LoadFromFileEx(fileName, kFileCalendarTypes, true, nullptr, &hasToDo, &why);
-            if (read && hasToDo
-                && Dialogs.Confirm(ToDoQuestion(CalendarFileTexts::tr("There are some ToDo items in this file!"))))
-                read = MergeToDos(*toDoList, fileName, &why);
-        }
-    } catch (...) {
-        read = false;
-        why = Zandrel::CurrentExceptionMessage();
-    }
-    calendar->SetClearIdsOnLoad(false);
+    const bool read = LoadContents(*calendar, fileName, contents, plan, &why);
     Context.RefillList();
     Context.EndListUpdate();
     Context.RefreshPlannerNow();
@@ -263,31 +328,21 @@
                                                                  : CalendarFileTexts::tr("Load from file"),
                                                   CalendarMenuFilters(), nullptr);
     QString why;
-    if (!fileName.isEmpty() && !CalendarFileReadable(*calendar, fileName, &why)) {
+    TFileContents contents;
+    // Read without serving events: nothing here could tell afterwards
+    // whether the phone is still there.
+    if (!fileName.isEmpty() && !CalendarFileReadable(*calendar, fileName, &contents, &why)) {
         dialogs.ShowError(CalendarLoadError(fileName, why));
     } else if (!fileName.isEmpty()) {
         // A calendar that keeps no to-dos would drop them at its next save:
         // they join the phone's own to-do list instead.
-        TSymbianCalendar *toDoList = SeparateToDoList(phone);
-        const TCalendarSet types = toDoList ? TCalendarSet{1, 3, 4, 5} : kAllEntryTypes;
-        bool read = false;
-        try {
-            const TQuietLoad quiet(*calendar);
-            if (loadNewRecords) {
-                read = calendar->MergeFromFile(fileName, types, &why);
-            } else {
-                calendar->Clear();
-                read = calendar->LoadFromFile(fileName, types, true, &why);
-            }
-            if (read && toDoList) {
-                read = toDoList->MergeFromFile(fileName, kFileToDoTypes, &why);
-                toDoList->SetLoadedFromDisk(false);
-            }
-        } catch (...) {
-            read = false;
-            why = Zandrel::CurrentExceptionMessage();
-        }
-        if (!read)
+        // An older file goes into the calendar whole.
+        TLoadPlan plan;
+        plan.Merge = loadNewRecords;
+        plan.ToDoList = contents.IsOlderFormat ? nullptr : SeparateToDoList(phone);
+        if (plan.ToDoList)
+            plan.CalendarTypes = TCalendarSet{1, 3, 4, 5};
+        if (!LoadContents(*calendar, fileName, contents, plan, &why))
             dialogs.ShowError(CalendarLoadError(fileName, why));
     }
     calendar->SetLoadedFromDisk(false);
